SAX2 lets a source of events leave out the qualified name, or the local name, of an element or attribute. SAX2Writer always takes the form that its mode asks for, so such events give tags like "<>" that no parser reads back.

It should fall back to the form that the source does give. When qualified names are wanted and one is missing, the local name should be written and its namespace kept, with start and end tags matching. When expanded names are wanted and the local name is missing, the qualified name should be written. Sources that give the requested form must get the same output as today.

SAX2Writer has two ways to write a name. With expandNamespaces set, WriteName passes the URI and the local name to WriteExpandedName. Otherwise it writes qname as it arrives. The attribute loop in SAX2Writer::startElement makes the same choice with getURI, getLocalName and getQName. Neither place checks whether the chosen form is there.

The SAX2 interface does not promise that it is. A source that works on namespaces may pass an empty qualified name, and a source that does no namespace processing may pass an empty local name and an empty URI. A parser probably fills in both forms in most configurations. But the class is a public ContentHandler, so a filter or hand-written code can drive it as well.

Take a writer without expansion and an element with URI "urn:a", local name "Storey" and an empty qualified name. It has one attribute with URI "urn:b", local name "id", an empty qualified name and the value "7". The present lines write `< ="7">`, and the end tag is `</>`. With expansion, an element that has only the qualified name "Wall" becomes `<>`. Both results are lost data, because the writer was given a usable name and did not look at it.

The expanded mode is the easy half. When the local name is missing and a qualified name exists, WriteExpandedName writes the qualified name and stops, so the second example gives `<Wall>`. I do not put the URI in front in that case. A missing local name normally comes with a missing URI, and a URI joined to a name that may carry its own prefix would be neither of the two documented forms.

The qualified mode needs more than a switch to the local name. Writing just `<Storey>` would silently move the element out of "urn:a", and the attribute would lose "urn:b". The name therefore needs a prefix, and the prefix needs a declaration somewhere in scope.

The prefix the source had in mind might be learned from startPrefixMapping, which today ignores its arguments. Using it would mean remembering mappings with their scopes and searching them for each name. The class has no member for that, and its interface should not grow for a fallback. A mapping can also be absent when the events come from hand-written code. So I generate a prefix and declare it in the very tag that uses it, which needs no memory between events.

I also considered a default declaration, `xmlns="urn:a"`, for elements. It looks nicer, but it leaks: a child with no namespace, written as a plain local name, would inherit "urn:a". Preventing that means either tracking the depth or putting `xmlns=""` on every such child. A prefixed element affects only names that use its prefix, so a child without a URI can stay plain.

The prefixes are "ns" followed by a number: 0 for the element, and the attribute's position plus one for an attribute. They are therefore distinct within one tag without any search. The first example becomes `<ns0:Storey xmlns:ns0="urn:a" xmlns:ns1="urn:b" ns1:id="7">`, closed by `</ns0:Storey>`. The end tag matches because WriteName derives the prefix from its arguments alone, and endElement receives the same three names. A nested element declares ns0 again for itself, which XML allows. Two attributes in one namespace get two prefixes for the same URI, which is redundant but correct.

Two namespaces must not be bound to a generated prefix. The XML namespace always belongs to "xml", so an attribute "lang" from it is written as `xml:lang` with no declaration. The namespace of declarations belongs to "xmlns", so an attribute with local name "p" from it becomes `xmlns:p`. The default declaration, whose local name is "xmlns" itself, is written without a prefix. Xerces has constants for these strings in XMLUni, so I compare against those.

A qualified name that exists always wins in the qualified mode, and no prefix is then chosen. For an element with qualified name "a:Storey" the output stays `<a:Storey>`, whatever its URI. NuvSAX2Writer's own StartElement and EndElement pass one name as both the local and the qualified name, so documents written through them keep their form. If both names are missing, the result stays as empty as it is now, since there is nothing to fall back to.

I want the ordinary path to stay light. ChoosePrefix returns early when there is a qualified name, so no digits are formatted for normal input. The loop also asks an attribute list for a URI only when the URI is used, that is, with expansion or without a qualified name. Today the qualified mode never calls getURI, and a list that cannot answer it should keep working. The loop does now call both getLocalName and getQName in either mode, which any implementation of Attributes has to support.

The declared URI goes through WriteAttributeValue like any other value, so a URI with an ampersand gets the same treatment as other attribute text. The declaration stands before the attribute that uses it. XML gives attribute order no meaning, so this is only for readability.

One limit remains, and I accept it. The generated prefixes are unique among themselves but are not checked against names from the source. A source that omits qualified names and also reports a declaration of a prefix such as "ns1" as an attribute could collide with a generated one. The same holds for a source that mixes both styles and uses that prefix in its own qualified names. Checking for this would need a search of each tag and the scopes that I chose not to keep.

Tests should pin down the two examples above, including the end tags, and a null qualified name next to an empty one. They should also cover a child without a URI inside a prefixed parent, an attribute from the XML namespace, and both kinds of declaration attribute. An event with both forms present should be checked in each mode, to show that its output does not move. It is also worth reading the result back with a namespace-aware parser and comparing URIs and local names, because that is the property the fallback exists to keep.

@@ -2,7 +2,9 @@
  * Turns SAX and SAX2 parse events into XML text. SAXWriter and SAX2Writer each write through a
  * FormatterText over one XMLFormatter. Markup events switch the formatter to NoEscapes and bracket
  * their output with BeginEvent and EndEvent, character data goes through WriteCharacters, and
- * attribute values go through WriteValue. NuvSAX2Writer owns a format target over a channel, a
+ * attribute values go through WriteValue. When a source leaves out the form of a name that SAX2Writer
+ * wants, the form that is there is written, with a generated prefix where a namespace would be lost.
+ * NuvSAX2Writer owns a format target over a channel, a
  * UTF-8 formatter and a SAX2Writer. It forwards events to that writer and adds line feeds and
  * indentation by element depth. Attrs is a position-only attribute list for it.
  */
@@ -16,6 +18,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,11 +52,24 @@
     text.EndEvent();
 }
 
-void WriteExpandedName(FormatterText& text, const XMLCh* uri, const XMLCh* localname)
-{
+bool IsMissing(const XMLCh* name)
+{
+    // SAX2 sources pass the empty string for a name that they do not have; null is taken the same
+    // way.
+    return !name || !*name;
+}
+
+void WriteExpandedName(FormatterText& text, const XMLCh* uri, const XMLCh* localname, const XMLCh* qname)
+{
+    // A source without namespace processing may give only the qualified name.
+    if (IsMissing(localname) && !IsMissing(qname))
+    {
+        text.Write(qname);
+        return;
+    }
     // A null or empty URI gives just the local name; uri "urn:a" with local name "b" gives
     // "urn:a:b".
-    if (uri && *uri)
+    if (!IsMissing(uri))
     {
         text.Write(uri);
         text.Write(u":"sv);
@@ -66,6 +82,67 @@
     text.Write(u"=\""sv);
     text.WriteValue(value);
     text.Write(u"\""sv);
+}
+
+// The prefix for a name that its source gives only as URI and local name.
+struct Prefix
+{
+    std::u16string name;      // empty when the name needs no prefix
+    bool isGenerated = false; // a generated prefix must be declared in the tag that uses it
+};
+
+// Generated prefixes are numbered within a tag: the element has this number, its attributes have
+// the numbers that follow.
+constexpr XMLSize_t ElementNumber = 0;
+
+Prefix ChoosePrefix(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname, XMLSize_t number)
+{
+    using xercesc_3_0::XMLUni;
+
+    // A qualified name is written as it is, and a name without URI is written as its local name.
+    if (!IsMissing(qname) || IsMissing(localname) || IsMissing(uri))
+        return {};
+
+    // The namespaces of "xml" and "xmlns" are bound to these prefixes and must not get others.
+    const std::u16string_view namespaceName(uri);
+    if (namespaceName == XMLUni::fgXMLURIName)
+        return {XMLUni::fgXMLString, false};
+    if (namespaceName == XMLUni::fgXMLNSURIName)
+    {
+        // The declaration of the default namespace is "xmlns", not "xmlns:xmlns".
+        if (std::u16string_view(localname) == XMLUni::fgXMLNSString)
+            return {};
+        return {XMLUni::fgXMLNSString, false};
+    }
+
+    const std::string digits = std::to_string(number);
+    std::u16string generated = u"ns";
+    generated.append(digits.begin(), digits.end());
+    return {std::move(generated), true};
+}
+
+void WriteDeclaration(FormatterText& text, const Prefix& prefix, const XMLCh* uri)
+{
+    if (!prefix.isGenerated)
+        return;
+    text.Write(u" xmlns:"sv);
+    text.Write(prefix.name);
+    WriteAttributeValue(text, uri);
+}
+
+void WriteSourceName(FormatterText& text, const Prefix& prefix, const XMLCh* localname, const XMLCh* qname)
+{
+    if (!IsMissing(qname))
+    {
+        text.Write(qname);
+        return;
+    }
+    if (!prefix.name.empty())
+    {
+        text.Write(prefix.name);
+        text.Write(u":"sv);
+    }
+    text.Write(localname);
 }
 
 void WriteInstruction(XMLFormatter& formatter, FormatterText& text, const XMLCh* target, const XMLCh* data)
@@ -166,11 +243,12 @@
 void SAX2Writer::WriteName(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname)
 {
     // With expansion the URI replaces any prefix. Without it the source's qualified name is
-    // written as it is.
+    // written as it is; when there is none, the local name gets a prefix for its URI. The prefix
+    // depends on the arguments alone, so the end tag repeats that of the start tag.
     if (expandNamespaces)
-        WriteExpandedName(*text, uri, localname);
+        WriteExpandedName(*text, uri, localname, qname);
     else
-        text->Write(qname);
+        WriteSourceName(*text, ChoosePrefix(uri, localname, qname, ElementNumber), localname, qname);
 }
 
 void SAX2Writer::characters(const XMLCh* chars, XMLSize_t length) { text->WriteCharacters(chars, length); }
@@ -211,21 +289,39 @@
     BeginMarkup(*formatter, *text);
     text->Write(u"<"sv);
     WriteName(uri, localname, qname);
+    if (!expandNamespaces)
+        WriteDeclaration(*text, ChoosePrefix(uri, localname, qname, ElementNumber), uri);
     const XMLSize_t count = attributes.getLength();
     for (XMLSize_t i = 0; i < count; ++i)
     {
-        text->Write(u" "sv);
+        const XMLCh* const attributeLocalname = attributes.getLocalName(i);
+        const XMLCh* const attributeQName = attributes.getQName(i);
+        // Without expansion a qualified name makes the URI irrelevant, so it is not asked for.
+        const bool usesURI = expandNamespaces || IsMissing(attributeQName);
+        const XMLCh* const attributeURI = usesURI ? attributes.getURI(i) : nullptr;
         // Attribute names follow the same choice as element names.
         if (expandNamespaces)
-            WriteExpandedName(*text, attributes.getURI(i), attributes.getLocalName(i));
+        {
+            text->Write(u" "sv);
+            WriteExpandedName(*text, attributeURI, attributeLocalname, attributeQName);
+        }
         else
-            text->Write(attributes.getQName(i));
+        {
+            const Prefix prefix =
+                ChoosePrefix(attributeURI, attributeLocalname, attributeQName, ElementNumber + 1 + i);
+            // The declaration, if any, brings its own blank and precedes the attribute.
+            WriteDeclaration(*text, prefix, attributeURI);
+            text->Write(u" "sv);
+            WriteSourceName(*text, prefix, attributeLocalname, attributeQName);
+        }
         WriteAttributeValue(*text, attributes.getValue(i));
     }
     text->Write(u">"sv);
     text->EndEvent();
 }
 
+// Mappings are not written. Declarations that the source reports as attributes are in the start tag
+// already, and a generated prefix is declared in the tag that uses it.
 void SAX2Writer::startPrefixMapping(const XMLCh*, const XMLCh*) {}
 
 void SAX2Writer::endPrefixMapping(const XMLCh*) {}
